Some EPW files hold several records per hour, and others hold several separate data periods. The reader refuses such a file where the hours stop following each other, but its message only says that a record is out of order. The user cannot tell a damaged file from an intact file of the wrong kind, although the header's DATA PERIODS line states both counts. When that line declares more than one record per hour and an hour repeats, or more than one period and the order breaks between whole days, the error should also say so. Which files are accepted must not change.

The order check in `parseEpw` compares each record with the one before it through `follows`. When the check fails, the message gives the date of the refused record, the date of the previous one and the number of the expected hour. That is enough for a file with a lost or duplicated line. It is misleading for a file that is intact but written in a form that the program does not take.

The first such form is a file with several records per hour. Suppose the header has the line `DATA PERIODS,1,2,Data,Sunday, 1/ 1,12/31`, and lines 9 and 10 both carry month 1, day 1, hour 1. `follows` accepts only hour 2 after hour 1, so line 10 is refused with "запись 1.1 1 ч не по порядку: после 1.1 1 ч ожидался час 2". This looks like a duplicated record, and a user who deletes line 10 by hand meets the same message at the next half-hour.

The second form is a file with several data periods. If January is followed directly by July, the record after 31.1 24 ч is 1.7 1 ч. The present text is "запись 1.7 1 ч не по порядку: после 31.1 24 ч ожидался час 1". The refused record does have hour 1, so the message names an expectation that the record seems to meet, and the real cause has to be worked out from the dates.

The information that explains both cases has already gone past by then. `parseEpw` skips everything up to `HeaderLines` with a plain `continue`, apart from the check that line 1 starts with LOCATION. In the EPW format the DATA PERIODS line gives the number of periods in its second field and the number of records per hour in its third, counting the keyword as the first. Keeping these two numbers until the order check fails is all that the better message needs.

The obvious alternative is to support such files by averaging the records of an hour. I decide against it because of the irradiance. The program takes field 14 as watt-hours per square metre over the hour, which equals the hour's mean in W/m². For a record of half an hour it is not clear whether a file holds the energy of that half-hour or a mean rate, so the two values might have to be added or averaged. A wrong guess would halve or double the solar input without any sign of it, and a clear refusal is better than that.

Another alternative is to refuse the file as soon as the header declares more than one record per hour or more than one period. That would change which files are accepted. A file with a careless header but proper hourly records passes today, and so does one whose two periods join without a gap, such as January to June and July to December. I therefore use the declared counts only after `follows` has returned false, so they can explain a refusal but cannot cause one.

For the same reason the header line is read tolerantly. `readDataPeriods` starts from one period and one record per hour, and a field that is absent or that `tryParseInt` does not convert leaves its count at 1. A header without a DATA PERIODS line leaves the defaults of `DataPeriods` in place. In all these cases the order error reads exactly as it does now, and a malformed count does not become a new error. A declared 0 or a negative number has no effect either, because both conditions ask for a count above 1.

The explanation has to fit the break that was found, otherwise it would mislead in a new way. The remark about records per hour appears only when month, day and hour all equal those of the previous record, since that is how the second record of an hour looks. If a file that declares two records per hour jumps from hour 3 to hour 7, a remark about half-hours would not explain the jump, and the message stays as it is.

For periods I ask that the previous record is hour 24 and the refused one is hour 1, because a period in that header line runs from a start day to an end day and so consists of whole days. I could also parse the start days and compare them with the refused record, but those dates are written with padding and sometimes with a year, and that parser would be larger than the whole feature. A day lost inside one of several periods therefore also gets the remark. This is acceptable, because the text states what the header declares and still gives both dates.

The existing wording stays whole at the front, and the explanation follows after a semicolon. For line 10 of the half-hourly example the new text ends with "ожидался час 2; в заголовке DATA PERIODS указано записей в час: 2, а программе нужна одна". For the jump from January to July with two declared periods it ends with "ожидался час 1; в заголовке DATA PERIODS указано периодов данных: 2, а программе нужен один непрерывный". The error still goes through `reader.fail` with field 2, so the position that it reports does not move.

`Message` takes another `Message` as a value and fills each language with its own text, so the order message can be placed into the longer pattern without joining strings by hand. Both new patterns are literals inside the `Message` call, as the extraction of the texts requires. The English catalogue probably needs two new entries. Until it has them the longer pattern appears in Russian around the translated order message, which is how the catalogue treats any text without a translation.

The header line needs the same comma splitting that `LineReader::fields` does for a record, so I move that loop into a free function, `splitFields`, which both use. The check against `FieldCount` stays in `fields`, because it concerns weather records, and a DATA PERIODS line is much shorter than 35 fields. The rule that n commas give n + 1 fields moves with the loop. The wording of the order error moves into `orderMessage`, which leaves a single call in the long body of `parseEpw`.

The callers are not affected in how they use the result. The import command and the two windows call `readEpwYear`, which passes the error of `parseEpw` on, so the fuller text reaches the user without any work there. The records that `parseEpw` returns for an accepted file are the same as before, and so are the climate text and the monthly means computed from them.

A test should pin down both explanations with their counts, using a repeated hour under a declared 2 and a jump from 31.1 24 ч to 1.7 1 ч under two periods. It should also show that the same two breaks under a header declaring 1 and 1 give only the present text, and that a jump inside a day gets no remark whatever the header says. The most important case is the one that must not fail: consecutive hourly records under a header that declares two records per hour or two periods still parse. It remains to be checked which counts the header of the existing test helper declares, although the present wording is kept at the front in any case.

@@ -4,6 +4,8 @@
  * records then go two ways: climateFileText writes them as the text that the climate file reader
  * takes, and monthlyMeans condenses them for fillMonthlyClimate to enter into the parameters.
  * February 29th is checked like other days but dropped, so a leap year also gives 8760 hours.
+ * The counts in the header's DATA PERIODS line only help to explain a break in the order of the
+ * hours; they never cause a file to be refused.
  */
 #include "simulation/epw_file.h"
 
@@ -60,6 +62,48 @@
     return Message("Epw", "%1.%2 %3 ч").arg(std::to_string(day)).arg(std::to_string(month)).arg(std::to_string(hour));
 }
 
+// The parts of a line between its commas. The part after the last comma is a field even when
+// empty: n commas give n + 1 fields.
+std::vector<std::string_view> splitFields(std::string_view line)
+{
+    std::vector<std::string_view> out;
+    for (;;) {
+        const std::size_t cut = line.find(',');
+        out.push_back(line.substr(0, cut));
+        if (cut == std::string_view::npos) break;
+        line.remove_prefix(cut + 1);
+    }
+    return out;
+}
+
+// The header line that describes the records, and the fields of its two counts, counted from 1
+// with the keyword itself as the first.
+constexpr std::string_view DataPeriodsKeyword = "DATA PERIODS";
+constexpr std::size_t PeriodCountField = 2;
+constexpr std::size_t RecordsPerHourField = 3;
+
+// What the header declares about the records. The defaults are the form the program takes, so a
+// header that says nothing adds nothing to a message.
+struct DataPeriods {
+    int Count = 1;
+    int RecordsPerHour = 1;
+};
+
+// Reads the counts of a DATA PERIODS line. A count that is absent or not an integer is taken as 1:
+// the records themselves decide whether the file is accepted.
+DataPeriods readDataPeriods(std::string_view headerLine)
+{
+    const std::vector<std::string_view> f = splitFields(headerLine);
+    const auto count = [&f](std::size_t field) {
+        int value = 1;
+        return field <= f.size() && tryParseInt(f[field - 1], value) ? value : 1;
+    };
+    DataPeriods declared;
+    declared.Count = count(PeriodCountField);
+    declared.RecordsPerHour = count(RecordsPerHourField);
+    return declared;
+}
+
 // Splits and converts one record line, and gives each error the file, line and field it belongs
 // to. It owns neither the text nor the file name, so it must not outlive them.
 class LineReader {
@@ -81,15 +125,7 @@
     // The fields of the line, counted from 1 (fields()[0] is field 1).
     std::vector<std::string_view> fields() const
     {
-        std::vector<std::string_view> out;
-        std::string_view rest = text_;
-        // The part after the last comma is a field even when empty: n commas give n + 1 fields.
-        for (;;) {
-            const std::size_t cut = rest.find(',');
-            out.push_back(rest.substr(0, cut));
-            if (cut == std::string_view::npos) break;
-            rest.remove_prefix(cut + 1);
-        }
+        std::vector<std::string_view> out = splitFields(text_);
         // The error points at the first field that is absent, 21 for a line of 20. Passing this
         // check is what lets integer() and real() index the vector without a bounds check of their
         // own.
@@ -155,6 +191,31 @@
     return month == previous.Month % 12 + 1 && day == 1;
 }
 
+// The message for a record `r` that does not follow `previous`. Where the header declares a form of
+// file that explains the break, the message says so after the dates.
+Message orderMessage(const EpwRecord& previous, const EpwRecord& r, const DataPeriods& declared)
+{
+    // Hour 24 is followed by hour 1, and any other by the next number.
+    const int expectedHour = previous.Hour % 24 + 1;
+    const Message order = Message("Epw", "запись %1 не по порядку: после %2 ожидался час %3")
+                              .arg(dateText(r.Month, r.Day, r.Hour))
+                              .arg(dateText(previous.Month, previous.Day, previous.Hour))
+                              .arg(std::to_string(expectedHour));
+    // The second record of an hour repeats its date; any other break has another cause.
+    const bool sameHour = r.Month == previous.Month && r.Day == previous.Day && r.Hour == previous.Hour;
+    if (sameHour && declared.RecordsPerHour > 1)
+        return Message("Epw", "%1; в заголовке DATA PERIODS указано записей в час: %2, а программе нужна одна")
+            .arg(order)
+            .arg(std::to_string(declared.RecordsPerHour));
+    // Periods consist of whole days, so one can only end at hour 24 and the next begin at hour 1.
+    if (previous.Hour == 24 && r.Hour == 1 && declared.Count > 1)
+        return Message("Epw",
+                       "%1; в заголовке DATA PERIODS указано периодов данных: %2, а программе нужен один непрерывный")
+            .arg(order)
+            .arg(std::to_string(declared.Count));
+    return order;
+}
+
 }  // namespace
 
 std::vector<EpwRecord> parseEpw(std::string_view text, const std::string& fileName)
@@ -165,6 +226,7 @@
     EpwRecord previous;  // the last record read, February 29th included
     bool first = true;
     int emptyLine = 0;  // the first empty line after a record, if any
+    DataPeriods declared;  // from the header, for the message about a break in the order
     int line = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -180,7 +242,11 @@
             throw EpwError(
                 Message("Epw", "Файл «%1» не является файлом погоды EPW: первая строка должна начинаться с LOCATION")
                     .arg(fileName));
-        if (line <= HeaderLines) continue;
+        if (line <= HeaderLines) {
+            // Only kept here: hourly records in order are accepted whatever the header declares.
+            if (content.starts_with(DataPeriodsKeyword)) declared = readDataPeriods(content);
+            continue;
+        }
         // An empty line is only remembered here. At the end of the file it does no harm; if a
         // record follows, the check below reports the first such line.
         if (content.find_first_not_of(" \t") == std::string_view::npos) {
@@ -210,12 +276,7 @@
             if (r.Hour < 1 || r.Hour > 24)
                 reader.fail(4, Message("Epw", "час %1 вне 1..24").arg(std::to_string(r.Hour)));
         } else if (!follows(previous, r.Month, r.Day, r.Hour)) {
-            // Hour 24 is followed by hour 1, and any other by the next number.
-            const int expectedHour = previous.Hour % 24 + 1;
-            reader.fail(2, Message("Epw", "запись %1 не по порядку: после %2 ожидался час %3")
-                               .arg(dateText(r.Month, r.Day, r.Hour))
-                               .arg(dateText(previous.Month, previous.Day, previous.Hour))
-                               .arg(std::to_string(expectedHour)));
+            reader.fail(2, orderMessage(previous, r, declared));
         }
         for (const ValueField& v : ValueFields) r.*v.Value = reader.real(f, v);
         // Set for February 29th as well; otherwise its second hour would be compared with February
